The PowerPC profile test lets two kinds of breakage through. After the clock advances, a sensor whose second read fails with -1 counts as having moved, so a machine whose sensors stop answering still passes. The test also never checks what a sensor says it is, so a fan speed labelled in volts goes unnoticed. Second reads should fail the test when they give -1, and a failed read should not count as movement. Sensors should also be checked against the class whose list holds them: its name, unless that list mixes classes, and its unit, where the class has one fixed, non-blank unit.

The second round of reads is the weakest part of this test. After `clock_.advance(17)` it compares each new `rawValue()` with `before[index]` and adds the result straight to `moved`. The only later check is that `moved` is greater than zero. The first round does treat -1 as a failed read, but the second round does not look for it at all.

The result is worse than a missing check, because the failure counts as success. Take a sensor that reads 120 in the first round and -1 in the second. The present comparison is `-1 != 120`, which is true, so `moved` becomes 1. If every other sensor stands still, `EXPECT_GT(moved, 0U)` passes precisely because a sensor has stopped answering. With the new lines, the same pair fails `EXPECT_NE(after, -1)` with the sensor's identifier in the message, and `moved` stays 0, so the movement check fails too.

I want both halves of that. The expectation names the broken sensor, while the `after != -1` condition keeps the count honest. The requirement that only some sensor moves has to stay as it is. A light load or a key switch can plausibly hold the same value for 17 seconds, and demanding movement from each sensor would assert something the test has no basis for. A pair such as 120 and 120 therefore still adds nothing and fails nothing, and 120 followed by 135 still counts once.

The second gap is in how the sensors are collected. `allPlatformSensors()` walks a braced list of results from the `allSensors()` calls, so by the time the test sees a sensor, the class that found it is forgotten. Nothing can then compare a sensor with its origin. If `TKSHWFanSensor` answered "V" instead of "RPM", the total count, the identifiers and the raw reads would all be unaffected, and the test would pass.

Each platform class already offers `sensorClass()`, which pairs its name with its discovery function. I build the table from those pairs instead of keeping a second list of names by hand. The joined list and the new check then walk the same table, so a class added there gets both at once. The table keeps the present order of the classes, because the identifier comparison between two builds goes element by element. I could have put the expectations in a separate list beside the existing calls, but two lists of fifteen classes would soon drift apart.

One class needs an exception. The list of `TKSAnalogDigitalConverter` also holds the processor diodes behind its diode channels, and those are sensors of another class. Requiring the converter's name there would fail on correct behaviour, so `findsOtherClasses` marks that row and turns off only the name check. The other rows keep the default, which means each of their sensors must report the name given by the class's own `sensorClass()`.

Units need similar care. Fan controls read in RPM or percent depending on how they are driven, and the LM87 chip supplies both voltages and fan speeds, so neither has one unit to expect. The power, light and key switch classes answer a blank unit, and I leave those out as well, since a blank says nothing worth pinning down. For the rest, apart from the converter, the table states "A", "RPM", "C", "V" or "%". For the fan sensor answering "V", the new check compares "V" with "RPM" and fails, with the class name from `SCOPED_TRACE` and the sensor's identifier in the message.

I call the class check inside the existing loop over the profiles, right after the rebuilt list is compared. The profile trace is already active there, so a failure names both the machine and the class. It builds each class's list once more before any clock change, which is the same operation the rebuild check has just done. The lists it makes are temporaries, so I expect their registry references to be given back when each inner loop ends, although that rests on the entries releasing their handles on destruction.

The expected totals per profile stay as they are, and I add no count per class, because I have no confirmed breakdown of those totals. A profile that carries no sensor of some class simply gives an empty inner loop, which is right, since the total already guards against sensors that disappear. The new checks should hold on the six profiles: the names and units come from the classes' own declarations, and a simulated machine that answers the first round has no evident reason to fail the second.

@@ -1,7 +1,9 @@
-// The built-in PowerPC machines: every platform sensor they carry is found, reads, moves with its
-// signal and keeps a unique identifier when the list is built again.
+// The built-in PowerPC machines: every platform sensor they carry is found, fits the class that
+// found it, reads before and after the clock advances, and keeps a unique identifier when the list
+// is built again. On each machine some sensor moves with its signal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "os/Clock.h"
@@ -17,17 +19,30 @@
 namespace sw::test {
 namespace {
 
+// A platform class and what the sensors of its list must report.
+struct PlatformClass {
+  TKSSensorClass sensorClass;
+  std::optional<std::string> unit;  // absent where it is blank or differs between the sensors
+  bool findsOtherClasses = false;   // the list also holds sensors of another class
+};
+
+std::vector<PlatformClass> platformClasses() {
+  return {{TKSAnalogDigitalConverter::sensorClass(), std::nullopt, true},
+          {TKSFanControlUnit::sensorClass(), std::nullopt}, {TKSGenericFanController::sensorClass(), std::nullopt},
+          {TKSGenericLM87Sensor::sensorClass(), std::nullopt}, {TKSHWCurrentSensor::sensorClass(), "A"},
+          {TKSHWFanSensor::sensorClass(), "RPM"}, {TKSHWPowerSensor::sensorClass(), std::nullopt},
+          {TKSHWTempDiodeSensor::sensorClass(), "C"}, {TKSHWTemperatureSensor::sensorClass(), "C"},
+          {TKSHWVoltageSensor::sensorClass(), "V"}, {TKSMDDTemperatureSensor::sensorClass(), "C"},
+          {TKSXserveTemperatureSensor::sensorClass(), "C"}, {TKSHWGPUSensor::sensorClass(), "%"},
+          {TKSHWLightSensor::sensorClass(), std::nullopt}, {TKSCaseLockSensor::sensorClass(), std::nullopt}};
+}
+
 // Joins every platform class's list in a fixed order, so the identifier lists of two builds can be
 // compared element by element.
 SensorList allPlatformSensors() {
   SensorList sensors;
-  for (const SensorList& found :
-       {TKSAnalogDigitalConverter::allSensors(), TKSFanControlUnit::allSensors(), TKSGenericFanController::allSensors(),
-        TKSGenericLM87Sensor::allSensors(), TKSHWCurrentSensor::allSensors(), TKSHWFanSensor::allSensors(),
-        TKSHWPowerSensor::allSensors(), TKSHWTempDiodeSensor::allSensors(), TKSHWTemperatureSensor::allSensors(),
-        TKSHWVoltageSensor::allSensors(), TKSMDDTemperatureSensor::allSensors(),
-        TKSXserveTemperatureSensor::allSensors(), TKSHWGPUSensor::allSensors(), TKSHWLightSensor::allSensors(),
-        TKSCaseLockSensor::allSensors()}) {
+  for (const PlatformClass& platformClass : platformClasses()) {
+    const SensorList found = platformClass.sensorClass.allSensors();
     sensors.insert(sensors.end(), found.begin(), found.end());
   }
   return sensors;
@@ -37,6 +52,21 @@
   std::vector<std::string> identifiers;
   for (const auto& sensor : sensors) identifiers.push_back(sensor->uniqueIdentifier());
   return identifiers;
+}
+
+// Checks the class name and the unit of every sensor against the class whose list holds it.
+void expectSensorsFitTheirClasses() {
+  for (const PlatformClass& platformClass : platformClasses()) {
+    SCOPED_TRACE(platformClass.sensorClass.name);
+    for (const auto& sensor : platformClass.sensorClass.allSensors()) {
+      if (!platformClass.findsOtherClasses) {
+        EXPECT_EQ(sensor->className(), platformClass.sensorClass.name) << sensor->uniqueIdentifier();
+      }
+      if (platformClass.unit) {
+        EXPECT_EQ(sensor->unit(), *platformClass.unit) << sensor->uniqueIdentifier();
+      }
+    }
+  }
 }
 
 // Advanced between two rounds of reads below so that the simulated readings can change.
@@ -59,6 +89,7 @@
     // A set as large as the list means no identifier repeats.
     EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), identifiers.size());
     EXPECT_EQ(identifiersOf(allPlatformSensors()), identifiers) << "a rebuilt list names its sensors alike";
+    expectSensorsFitTheirClasses();
     std::vector<std::int32_t> before;
     for (const auto& sensor : sensors) {
       before.push_back(sensor->rawValue());
@@ -67,8 +98,12 @@
     }
     clock_.advance(17);
     std::size_t moved = 0;
-    // Only some sensor has to change after 17 steps, not every one.
-    for (std::size_t index = 0; index < sensors.size(); ++index) moved += sensors[index]->rawValue() != before[index];
+    // Only some sensor has to change after 17 seconds, not every one; a failed read is no change.
+    for (std::size_t index = 0; index < sensors.size(); ++index) {
+      const std::int32_t after = sensors[index]->rawValue();
+      EXPECT_NE(after, -1) << sensors[index]->uniqueIdentifier();
+      if (after != -1 && after != before[index]) ++moved;
+    }
     EXPECT_GT(moved, 0U);
   }
 }
